The received-notice window's tests share one window and depend on their order. If the replacement test stops early, the foreign-sender test fails too, and run alone the replacement test has no old rows to see cleared. Each test should start from its own unshown window. The replacement test should also check the new content, sender, expiry and attachment request, and that a late answer for the old notice is ignored. Please also cover one address arriving under two file ids, a notice arriving after "ok", and a colleague's forged notice arriving while a real one is shown.

The comment above the class admits the weakness: one window serves all tests, the second test replaces what the first left in it, and the third needs it hidden by the second's "ok". `initTestCase` builds that window once and stores it in `m_window`, so whatever one test shows or hides is the starting state of the next one.

The cost appears when something breaks. `QCOMPARE` and `QVERIFY` return from the test function on failure. Suppose the type label is wrong in `laterNoticeReplacesTheFirst`: the function returns before `okButton()->click()`, the window stays visible, and `noticeFromElsewhereIsDropped` then fails its `!m_window->isVisible()` check. A maintainer reads two failures, and the second one wrongly suggests that a forged notice got through.

The opposite problem is quieter. If I run `laterNoticeReplacesTheFirst` by itself, the window has never held notice 7, so its table is empty before notice 8 arrives. `rowCount()` is 0 either way, and the check passes even if the window never clears its table. The comment about the rows f1 and f2 is true only when the earlier test has run first and has filled the table.

I therefore want a new window for each test. Qt Test calls `init` before and `cleanup` after every test function, so the construction and the two `connect` calls belong in `init`, while the language and the login stay in `initTestCase`. The language is still set before any window is built, which the caption comparisons need. Logging in again for every test would gain nothing here, because the shared state that causes the trouble is the window.

The alternative is to keep the one window and reset it between tests with `clearNotice` and a hide. That matches the program, where there is one such window per process, but it makes every test trust that the reset is complete. A new object needs no such trust. There is still only one window at a time, because `cleanup` destroys it before the next `init` runs. Destroying it also removes the connections made with it as the receiver, so an old window cannot react to a later notice.

Several tests now need a notice on show before their real subject begins, so a small private helper, `showNotice`, sends one and waits for it. It sends level 0, the urgent kind. That choice matters for the replacement test: the later notice has level 1, so "COMMON NOTICE" has to replace an urgent caption, just as it does in today's sequence. A helper that sent a common notice would weaken that check.

The helper also waits until the notice's attachment request has gone out. The connection thread writes the requests, so a window can be visible slightly before its request is recorded by the fake server. Without that wait, the request of the first notice could be counted after the position taken for the second one, and an exact comparison of the requests would fail now and then.

The login and the hub are still shared, so I give every notice its own id. The stanza id is built from the thread, and the hub probably keeps some record of the messages it has read. Reusing an id across tests might run into that record, and I have not checked how it treats a repeated one. Distinct ids avoid the question altogether: the helper uses 10 to 14, and the forged notices use 9 and 15.

With these pieces, the replacement test builds its own starting state. It shows notice 10, answers with f1 and f2, and checks that the table has 2 rows. Then notice 8 arrives and the row count must be 0. Under the present lines, a lone run compares 0 with 0 on a table that was never filled; under the new lines, the count has to go from 2 to 0 whichever tests ran before.

The present test also reads only the type label, the title and the row count of the later notice. A window that kept the old content, sender or expiry would pass. For the thread `notice_1_8_1_admin_2030-02-02` I expect the sender "admin" and the expiry "2030-02-02", along with the content "Other text". Each of these differs from what notice 10 shows, so a stale label is caught. The attachment request must name notice 8.

Replacing a notice also leaves a race that deserves a check. The service may answer the first notice's request after the second notice is already on show. The window's header says that it lists only the attachments of the notice it shows, so an answer with `noticeid='10'` must leave no row. I send that one first, then one for notice 8 whose address was already listed under notice 10. The only row must be f4, which also proves that the old addresses are forgotten together with the old rows.

The header further promises that each address is listed once. Only an answer with a different file id and file name but the same address separates that rule from one that compares ids or names. In the new case f1 and f2 share an address and f3 has another, so the rows must be f1 and f3. I keep the ids, names, sizes and addresses of those two rows in ascending order, because the table sorts itself and I do not want the expectation to depend on which column it sorts by.

The "ok" check moves into a test of its own and goes one step further: after the window is hidden, the next notice must show it again. The window is meant to be reused for every notice, so dismissing one must not silence the following one. Here notice 12 is dismissed and notice 13 has to appear, with its own title.

For the foreign sender, the present test watches only `signalNoticeUrgent`. I add a spy on `signalNoticeCommon`, so a forged notice delivered under the wrong level is noticed as well. I also add the case where a genuine notice is already visible: after the forged notice 15, the window must still show id 14 and the title "Notice 14". `settleAnswers` comes before these checks, because a dropped message produces nothing that a test could wait for.

@@ -35,11 +35,24 @@
 
 } // namespace
 
-// One window serves all tests, and they depend on their order: the second replaces what the first
-// left in it, and the third needs it hidden by the second's "ok".
+// Each test has a window of its own, not shown yet, so none rests on what an earlier one left.
+// The login and the hub are shared, so every notice has an id that no other test uses: the
+// stanza ids, built from the threads, then differ over the whole program.
 class ChatNotificationDialogTest : public QObject {
     Q_OBJECT
     std::unique_ptr<ChatNotificationDialog> m_window;
+
+    // Puts an urgent notice of the service on show, for the tests about what comes after it. Its
+    // attachment request is waited for too, so that it is not counted with those of a later notice.
+    bool showNotice(const std::string& id)
+    {
+        const std::size_t before = testkit::server().sentCount();
+        testkit::server().send(noticeMessage("workgroup.xmpp.test",
+                                             "notice_0_" + id + "_0_admin_1_2030-01-02 03:04:05", "Notice " + id,
+                                             "Text " + id));
+        return waitUntil([&] { return m_window->noticeId() == QString::fromStdString(id) && m_window->isVisible(); }) &&
+            waitForRequests(before, 1);
+    }
 
 private slots:
     void initTestCase()
@@ -48,6 +61,10 @@
         // English.
         useLanguage("en");
         QVERIFY(logIn());
+    }
+
+    void init()
+    {
         m_window = std::make_unique<ChatNotificationDialog>();
         // The notice's level decides which of these two signals is emitted, and with it the type
         // label: level 0 arrives as urgent, level 1 as common.
@@ -55,6 +72,12 @@
                 &ChatNotificationDialog::showUrgentNotice);
         connect(&testkit::app(), &SingleApplication::signalNoticeCommon, m_window.get(),
                 &ChatNotificationDialog::showCommonNotice);
+    }
+
+    void cleanup()
+    {
+        // Its connections go with it: the next notice reaches only the next test's window.
+        m_window.reset();
     }
 
     void noticeShownLiterallyWithItsAttachments()
@@ -100,30 +123,81 @@
 
     void laterNoticeReplacesTheFirst()
     {
+        QVERIFY(showNotice("10"));
+        answer("<noticefile-query id='f1' filename='a.txt' filebytes='3' url='http://files.test/a' noticeid='10'/>");
+        answer("<noticefile-query id='f2' filename='b.txt' filebytes='4' url='http://files.test/b' noticeid='10'/>");
+        settleAnswers();
+        QCOMPARE(m_window->attachmentTable()->rowCount(), 2);
+
+        const std::size_t before = testkit::server().sentCount();
         testkit::server().send(
             noticeMessage("workgroup.xmpp.test", "notice_1_8_1_admin_2030-02-02", "Second", "Other text"));
-        // The window is still visible from the test before, so the wait is for the new id, not for
+        // The window is still visible with the first notice, so the wait is for the new id, not for
         // visibility.
         QVERIFY(waitUntil([&] { return m_window->noticeId() == "8"; }));
         QCOMPARE(m_window->typeLabel()->text(), QString("COMMON NOTICE"));
         QCOMPARE(withoutIsolates(m_window->titleLabel()->text()), QString("Second"));
-        // The rows f1 and f2 of notice 7 are gone as soon as notice 8 is shown.
+        QCOMPARE(withoutIsolates(m_window->contentLabel()->text()), QString("Other text"));
+        QCOMPARE(withoutIsolates(m_window->senderLabel()->text()), QString("admin"));
+        QCOMPARE(m_window->invalidTimeLabel()->text(), QString("2030-02-02"));
+        // The rows f1 and f2 of notice 10 are gone as soon as notice 8 is shown.
         QCOMPARE(m_window->attachmentTable()->rowCount(), 0);
+        QVERIFY(waitForRequests(before, 1));
+        QCOMPARE(workgroupRequestsSince(before),
+                 QStringList{"<noticefile-query xmlns='http://jabber.org/protocol/workgroup' noticeid='8'/>"});
+
+        // A late answer for the replaced notice makes no row; an address that notice 10 had listed
+        // is new again for notice 8.
+        answer("<noticefile-query id='f3' filename='z.txt' filebytes='9' url='http://files.test/z' noticeid='10'/>");
+        answer("<noticefile-query id='f4' filename='a.txt' filebytes='3' url='http://files.test/a' noticeid='8'/>");
+        settleAnswers();
+        QCOMPARE(rowsOf(*m_window), QStringList{"f4|a.txt|3|http://files.test/a"});
+    }
+
+    void addressUnderAnotherFileIdIsListedOnce()
+    {
+        QVERIFY(showNotice("11"));
+        // f2 differs from f1 in its id, name and size: only the address tells that it is listed.
+        answer("<noticefile-query id='f1' filename='a.txt' filebytes='3' url='http://files.test/a' noticeid='11'/>");
+        answer("<noticefile-query id='f2' filename='b.txt' filebytes='4' url='http://files.test/a' noticeid='11'/>");
+        answer("<noticefile-query id='f3' filename='c.txt' filebytes='5' url='http://files.test/b' noticeid='11'/>");
+        settleAnswers();
+        QCOMPARE(rowsOf(*m_window), (QStringList{"f1|a.txt|3|http://files.test/a", "f3|c.txt|5|http://files.test/b"}));
+    }
+
+    void okHidesTheWindowUntilTheNextNotice()
+    {
+        QVERIFY(showNotice("12"));
         m_window->okButton()->click();
         QVERIFY(!m_window->isVisible());
+        QVERIFY(showNotice("13"));
+        QCOMPARE(withoutIsolates(m_window->titleLabel()->text()), QString("Notice 13"));
     }
 
     void noticeFromElsewhereIsDropped()
     {
         // The thread is well formed, but the sender is a colleague, not the workgroup service. The
-        // spy sits on the application's signal, so the notice must be dropped before it could
+        // spies sit on the application's signals, so the notice must be dropped before it could
         // reach the window.
         QSignalSpy urgent(&testkit::app(), &SingleApplication::signalNoticeUrgent);
+        QSignalSpy common(&testkit::app(), &SingleApplication::signalNoticeCommon);
         testkit::server().send(
             noticeMessage("agent2@xmpp.test/pc", "notice_0_9_0_agent2_2030-01-01", "Fake", "Fake notice"));
         settleAnswers();
         QCOMPARE(urgent.count(), 0);
+        QCOMPARE(common.count(), 0);
         QVERIFY(!m_window->isVisible());
+    }
+
+    void noticeFromElsewhereLeavesTheShownOne()
+    {
+        QVERIFY(showNotice("14"));
+        testkit::server().send(
+            noticeMessage("agent2@xmpp.test/pc", "notice_0_15_0_agent2_2030-01-01", "Fake", "Fake notice"));
+        settleAnswers();
+        QCOMPARE(m_window->noticeId(), QString("14"));
+        QCOMPARE(withoutIsolates(m_window->titleLabel()->text()), QString("Notice 14"));
+        QVERIFY(m_window->isVisible());
     }
 };
 
